The race day tests lean on the two-lane layout. The check that a race file grows only at its end works with two-lane pairs alone. No case fills a file with single-lane runs up to its capacity of 28, and none covers a single-lane race day that finds a two-lane file as the newest one. The running simulator's own clock is also tested only with pairs. Please cover the single-lane layout in these situations, so that a mistake in its record size, run count or file change is caught. The existing two-lane checks must stay.

A race day stores either pairs or single-lane runs, and the two differ in more than their names. A pair is a 56-byte record that counts as two runs in the header, while a single-lane run is a 35-byte record that counts as one. Code that handles one layout correctly can therefore still be wrong for the other. AFileGrowsOnlyAtItsEnd starts from a default scenario, which is two-lane, and writes 56 into its size comparison and its record offsets, so it says nothing about single-lane files.

The growth test is the clearest gap. For two-lane, the file after one pair has 8 + 56 = 64 bytes and the file after two pairs has 120, which is what the present assertion expects. With single-lane runs the same steps should give 8 + 35 = 43 bytes and then 78. The present lines never produce that file, and they could not check it either, because they would expect 43 + 56 = 99 bytes. With the record size as a parameter, the comparison of the two records uses offsets 8 and 64 for pairs, as it does today, and offsets 8 and 43 for single-lane runs.

I move the body into a helper, expectGrowthAtTheEnd, which takes the scenario and the record size, and I let one test per layout call it. A loop over both layouts inside the existing test would also work, but it would need a trace message to tell which layout failed. Two named tests say that by themselves. The helper returns void, so the ASSERT_EQ inside it remains valid, and nothing follows the call in either test that a fatal failure would have to stop. The original test keeps its name and passes the same scenario as before, so its two-lane checks are unchanged.

The table of cases needs two more rows. The first is the single-lane counterpart of the row in which a file takes 17 pairs. A race file may hold at most 999 bytes, and 28 single-lane runs make 8 + 28 * 35 = 988 bytes, while a 29th would make 1023. So 29 runs with 28 per file should leave 28 records in RACE01 and one in RACE02. I keep the setting at 28 rather than something larger, because the simulator's command line accepts no more than that. The row therefore pins down that all 28 runs fit and that the next one starts a new file, but it does not show whether the byte limit or the setting causes the change of file.

The second row covers the change of layout in the direction that is missing. The setup above the table already has twoLaneStoredSingle, a two-lane track whose stored file is single-lane. The opposite is a single-lane track whose newest file holds pairs. If a run went into that file, 35-byte records would follow a 56-byte one and the file would be unreadable. The expected result is that RACE01 is left alone and the run goes into RACE02.

For this stored two-lane file I let the race day add one pair itself and then switch the scenario to single-lane. I could build the file by hand with the racefile builders, but then I would have to choose the header's mode character for two-lane, and the test would rest on my choice. Letting the program write its own file avoids that. In the new row the record count for RACE01 is 0, as in the neighbouring row for a name in use, where the first file receives nothing from the race day.

Finally, the simulator's clock gets a single-lane test of its own. With a 20 ms interval and two runs per file, waiting for three runs guarantees that the first file is full and a second one has started. I require at least two files rather than exactly two, because the clock keeps running between the wait and the copy of the scenario. The first file is already full by then, so its name, its two 35-byte records and its run count of 2 are stable. If each run were counted like a pair, the header would say 4 and the test would fail.

The timed test waits with the same kind of generous limit of five seconds, so a slow machine should not make it fail. No new include is needed, since everything comes from Scenario, Simulator and the small functions that the tests already use.

@@ -42,6 +42,9 @@
     Scenario twoLaneStoredSingle = singleStored;
     twoLaneStoredSingle.twoLane();
     Scenario nameTaken = Scenario{}.withFile("RACE01", racefile::fileHeader(0, '1', '7', 'C'));
+    Scenario singleLaneStoredPair = Scenario{}.withRaceDay(1s, 3);
+    singleLaneStoredPair.addRaceDayRun();
+    singleLaneStoredPair.singleLane();
     const std::vector<Case> cases{
         {"two-lane, none stored",
          Scenario{}.withRaceDay(1s, 3),
@@ -67,6 +70,18 @@
          {"RACE01", "RACE02"},
          {17, 1},
          56},
+        {"a file takes 28 single-lane runs",
+         Scenario{}.singleLane().withRaceDay(1s, 28),
+         29,
+         {"RACE01", "RACE02"},
+         {28, 1},
+         35},
+        {"single-lane, newest file holds pairs",
+         singleLaneStoredPair,
+         1,
+         {"RACE01", "RACE02"},
+         {0, 1},
+         35},
         {"a name in use is skipped",
          Scenario(nameTaken).twoLane().withRaceDay(1s, 2),
          1,
@@ -96,20 +111,29 @@
     }
 }
 
-// A pair only adds: the file before it is the start of the file after it, so a race file
-// downloaded earlier is an earlier version of the later one.
-TEST(RaceDay, AFileGrowsOnlyAtItsEnd)
-{
-    Scenario s = Scenario{}.withRaceDay(1s, 8);
+// A pair or run only adds: the file before it is the start of the file after it, so a race
+// file downloaded earlier is an earlier version of the later one.
+void expectGrowthAtTheEnd(Scenario s, std::size_t recordSize)
+{
     s.addRaceDayRun();
     const std::string before = s.files.back().content;
     s.addRaceDayRun();
     const std::string after = s.files.back().content;
-    ASSERT_EQ(after.size(), before.size() + 56);
+    ASSERT_EQ(after.size(), before.size() + recordSize);
     EXPECT_EQ(after.substr(5, before.size() - 5), before.substr(5));
     EXPECT_NE(after, before);
-    // Two pairs are two different races.
-    EXPECT_NE(after.substr(8, 56), after.substr(64, 56));
+    // Two pairs or runs are two different races.
+    EXPECT_NE(after.substr(8, recordSize), after.substr(8 + recordSize, recordSize));
+}
+
+TEST(RaceDay, AFileGrowsOnlyAtItsEnd)
+{
+    expectGrowthAtTheEnd(Scenario{}.withRaceDay(1s, 8), 56);
+}
+
+TEST(RaceDay, ASingleLaneFileGrowsOnlyAtItsEnd)
+{
+    expectGrowthAtTheEnd(Scenario{}.singleLane().withRaceDay(1s, 8), 35);
 }
 
 // The race day's clock runs whatever the line does, and stops with the simulator.
@@ -126,6 +150,18 @@
     const int stopped = sim.raceDayRuns();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sim.raceDayRuns(), stopped);
+}
+
+// On a single-lane track the clock adds runs, and each one counts once in the header.
+TEST(RaceDay, TheSimulatorAddsASingleLaneRunEveryInterval)
+{
+    Simulator sim(Scenario{}.singleLane().withRaceDay(20ms, 2));
+    ASSERT_TRUE(sim.waitForRaceDayRuns(3, 5s));
+    const Scenario now = sim.scenario();
+    ASSERT_GE(now.files.size(), 2u);
+    EXPECT_EQ(now.files[0].name, "RACE01");
+    EXPECT_EQ(records(now.files[0], 35), 2u);
+    EXPECT_EQ(runCount(now.files[0]), 2);
 }
 
 TEST(RaceDay, TheProgramsOptions)
